PropertyList::setFromString loses or refuses items when a list's slots together take more than 2048 bytes, even if the text itself is short. A resizable list silently keeps only the first items and reports success. A fixed list of that size refuses a correct text, and a smaller one can accept a text with too many items. We want a text to be either stored with all its items or refused with invalidValue and nothing stored. Texts of 2048 characters or more, which toString cannot give back, should be refused too. Otherwise settings are lost without any error.

setFromString parses into work, a local array of textBufferSize bytes, which is 2048. Each item is written at read * slot, where slot is itemLength_ + 1, so a short item still takes a whole slot. After each item the loop checks whether one more slot would fit in work, and breaks if it would not. That check keeps the writes inside the array, but the code after the loop has no way to know that the text was only partly read. It simply takes read as the number of items in the text.

The root cause is that one constant serves two different measures. textBufferSize limits the text form, where an empty item costs one character. The scratch area holds the padded form, where the same empty item costs slot bytes. A text well under the limit can therefore need far more than 2048 bytes of slots.

Take an item length of 6, so slot is 7. After 292 items the next slot would end at byte 2051, so the loop breaks. A resizable list given 300 separators, a text of only 300 characters, becomes a 292-item list and returns success. The last eight items also never reach the validator, so a bad one among them goes unnoticed. A fixed list of 300 items given "a;" followed by 299 more separators reads 292, finds that this differs from itemCount_, and returns invalidValue for a correct text. A fixed list of 292 items given 293 items does the opposite: it drops the last one and accepts the rest, although the class contract says that the count must match.

Returning invalidValue at the point of the break would end the silent loss, but a fixed list of 300 such items could still never take a changed text. A larger fixed array only moves the threshold, because both the item length and the item count are chosen per list. I prefer a std::vector<char> that gains one zeroed slot per item read. The vector is already the type of items_, and its size then always equals read * slot. The offset passed to the validator stays read * slot, as it is now.

With a vector of the right layout, the final copy is unnecessary. Once the count has been accepted, I can set itemCount_ to read and swap the parsed vector into items_. This covers the resizable and the fixed case in the same way, and the empty text needs no special branch because an empty vector is the right content for zero items. All the growing happens before the list is touched, so a refusal or a failed allocation during parsing leaves the old items in place.

Removing the break also removes an accidental limit on the text length. Today, 300 items of six characters make a text of 2100 characters, and a resizable list cuts it to 292 items, whose text has 2044 characters. If all 300 were stored, toString would fail, since its contract allows at most 2047 characters. So I refuse any text whose length is at least textBufferSize before parsing. This also bounds the scratch vector, because a text of 2047 characters holds at most 2047 items.

That refusal changes one narrow case that succeeds now. With an item length of 7, 256 full items fill the 2048 bytes exactly and give a text of 2048 characters, which is stored today but cannot be read back through toString. It will return invalidValue instead. The protocol and settings buffers hold 2048 bytes including the terminator, so such a text probably never arrives from them.

A test should pin down the 300-separator text on a resizable list, expecting a count of 300, and the fixed 300-item list reading its first item back as "a". It should check that 293 items are refused by a fixed 292-item list with the old items intact, and that a validator rejecting only item 299 refuses the whole text. For the length limit, a text of 2047 characters should be accepted by a resizable list and one of 2048 refused. The comparison with the current text still comes before parsing, and a successful store still ends in one direct notify.

@@ -2,9 +2,9 @@
  * Stores a list of short text items in one flat buffer of fixed-size slots, each the item length
  * plus a terminator, and converts it to and from the separator-ended text form. Single items are
  * written through setItem, which notifies at once or, between beginUpdate and endUpdate, once at
- * endUpdate. setFromString replaces the whole list: it parses into a scratch buffer and copies
- * into the slots only when every item passes. toString joins the slots back into text. All state
- * is kept under the property's lock_.
+ * endUpdate. setFromString replaces the whole list: it parses into scratch slots, as many as the
+ * text has items, and puts them in place only when every item passes. toString joins the slots
+ * back into text. All state is kept under the property's lock_.
  */
 #include "nodes/PropertyList.hpp"
 
@@ -123,12 +123,19 @@
         return Qx3Error::invalidValue;
     }
 
-    char work[textBufferSize] = {};
+    // toString gives back at most textBufferSize - 1 characters, so a longer text is refused
+    // rather than stored as a list that cannot be read.
+    if (length >= textBufferSize) {
+        return Qx3Error::invalidValue;
+    }
+
+    char current[textBufferSize] = {};
     // A text equal to the current text form succeeds without storing or notifying.
-    if (toString(work, sizeof work) == Qx3Error::success && std::strcmp(work, text) == 0) {
+    if (toString(current, sizeof current) == Qx3Error::success && std::strcmp(current, text) == 0) {
         return Qx3Error::success;
     }
-    std::memset(work, 0, sizeof work);
+    // Grows by one slot per item: the padded slots can take far more bytes than the text does.
+    std::vector<char> parsed;
 
     // Cut in place in a copy; the saved position is this call's own, so lists parsed on other
     // threads at the same time do not disturb it.
@@ -138,7 +145,7 @@
     uint32_t read = 0;
     for (char* piece = nextToken(copy.data(), separator, &position); piece != nullptr;
          piece = nextToken(nullptr, separator, &position)) {
-        // Item n goes to n times the slot size in work, the same offset it will have in items_.
+        // Item n goes to n times the slot size in parsed, the same offset it will have in items_.
         const uint32_t offset = read * slot;
         // The validator sees the piece, its size with the terminator and its slot offset; false
         // refuses the whole text before anything is stored.
@@ -149,27 +156,20 @@
         if (pieceLength > itemLength_) {
             return Qx3Error::invalidValue;
         }
-        std::memcpy(work + offset, piece, pieceLength);
+        // The added slot is zeroed, so the item stays zero-padded and terminated.
+        parsed.resize(parsed.size() + slot, '\0');
+        std::memcpy(parsed.data() + offset, piece, pieceLength);
         ++read;
-        // Items that would not fit the work buffer are left out.
-        if (static_cast<size_t>(read + 1) * slot > sizeof work) {
-            break;
-        }
     }
 
     // For example, "a;b;" given to a 3-item list reads 2 items: a fixed list refuses it, and a
     // resizable one becomes a 2-item list.
-    if (read != itemCount_) {
-        if (!resizable_) {
-            return Qx3Error::invalidValue;
-        }
-        // setItemCount empties every slot; the copy below then fills them.
-        setItemCount(read);
-    }
-    if (itemCount_ > 0) {
-        // Whole slots are copied, zero padding included, so each stored item stays terminated.
-        std::memcpy(items_.data(), work, static_cast<size_t>(itemCount_) * slot);
-    }
+    if (read != itemCount_ && !resizable_) {
+        return Qx3Error::invalidValue;
+    }
+    // parsed holds exactly one slot per item read, so it becomes the list's buffer as it is.
+    itemCount_ = read;
+    items_.swap(parsed);
     // This notifies directly, even between beginUpdate and endUpdate.
     notify();
     return Qx3Error::success;
